The stalled-share stamp test follows a single file on the share before it follows the local file. One hanging stat ties up one thread at most, so stamps taken on a small shared pool would still pass, although a real folder on a dead share shows many files and would fill that pool. Please cover a share with a dozen files already being followed when the local file's turn comes, both at the mount point and through the link in the local folder. The local file must still get its stamp promptly, and the share's files must become ready once the share answers again.

The test exists to show that a local file's row gets its stamp while a share hangs. Today it writes one file, A001.mxf, into the share's source folder, follows it, waits until its stat is held, and then follows B001.mxf in the local folder. The share therefore never has more than one followed file when the local one is asked for, and that is the weakest form of the situation the test is about.

The weakness shows when I think of an implementation the test should reject. Suppose stamps were taken on a shared pool with two threads. With the present lines, the stat of A001.mxf holds one thread, B001.mxf goes to the other, and the local file is ready well inside the 4000 ms the test allows. The test passes, yet a folder with two or more files on the same share would hold both threads and starve every local row.

With twelve share files the same imagined pool fails. A001.mxf holds the first thread, another share file takes the second, and the rest queue ahead of B001.mxf. Each held call waits 8000 ms, so the local file cannot be ready when the 4000 ms wait ends, and the existing expectation on it reports that. The real reader is described as having one thread per volume, so there the eleven remaining share files queue behind A001.mxf on the share's own thread, and B001.mxf is taken on another one.

I make the number of share files a third member of ShareRoad rather than writing a second test body. The setup, the heartbeat, the check for calls made by the GUI thread and the release of the share are needed in the same form for either count, and a copy would drift. The two existing roads keep their names and get a count of 1, so they still follow A001.mxf and then B001.mxf as they do now. Two new roads, one at the mount point and one through the link, use twelve files.

Twelve is chosen against two limits. It should exceed the thread count of a small pool, and it must fit the tracker's bound, because FileChangeTracker keeps only a given number of followed files and drops those beyond it. The test builds the tracker with 16, and twelve share files plus the local one make 13. I give the bound a name and let a static_assert compare the two, so that raising the count too far fails at compile time instead of showing up as a share file that never becomes ready.

The order of the follow calls matters. I could follow all the share's files in one loop and then wait, but the wait looks for a call on /A001.mxf, and I do not want to rely on the order in which the reader serves queued paths. So A001.mxf is still followed alone first, and the test still waits until its stat is in hand. Only then are the others followed, and the local file comes last. With a count of 1 the loop over the others runs zero times.

The file names come from a small helper that pads the number to three digits, so a count of 1 gives just A001.mxf and a count of 12 ends with A012.mxf. The same list fills the source folder, the paths on the share and the rows of the model. Row i therefore belongs to share file i, and the local file is always in the last row, which is index 1 for the old roads and index 12 for the new ones.

The checks on the share's side have to cover every file, not just the first. A lambda counts how many of the share's paths are in the ready list. While the share is held, that count must be zero; otherwise a file whose stat should hang was reported with a stamp. After setDelay(0) the count must reach the number of share files. For twelve files, eleven ready ones are not enough, and the message then says how many of the twelve arrived.

I considered adding more local files too, but that tests something else: once the local volume is served at all, a second local file only queues behind the first. I also leave the time limits alone. The share files are released together when the delay goes to 0, and twelve plain stats on a share that answers should fit easily in the ten seconds that processEventsUntil allows by default.

What the new roads pin down is that neither the local stamp nor the GUI thread depends on how many of the share's files are outstanding. The heartbeat is already running when the extra follow calls are made, so a follow that blocked the GUI thread on the stalled share would show up in the longest gap as well. The link road matters here too, because its share paths begin in the local folder, and a reader that sorted them by their spelling would queue all twelve ahead of B001.mxf.

@@ -26,7 +26,23 @@
 struct ShareRoad {
     const char* name;
     bool throughLink; // the share's folder reached through a link in the local folder
+    int shareFiles;   // the share's files followed before the local one, at least one
 };
+
+// The bound of the test's tracker; a file beyond it would be dropped and never be ready.
+constexpr int kMaxFollowed = 16;
+// More of the share's files than a small thread pool has threads: held stats would fill it.
+constexpr int kManyShareFiles = 12;
+static_assert(kManyShareFiles + 1 <= kMaxFollowed, "the share's files and the local one are all followed");
+
+// The names of the share's files: A001.mxf, A002.mxf and so on.
+QStringList shareFileNames(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("A%1.mxf").arg(number, 3, 10, QLatin1Char('0'));
+    return names;
+}
 
 class FileStampsOnAStalledShareTest : public ::testing::TestWithParam<ShareRoad> { };
 
@@ -38,7 +54,9 @@
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("source"))));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("local"))));
-    FileBrowserTesting::writeBytes(root.filePath(QStringLiteral("source/A001.mxf")), "share clip");
+    const QStringList names = shareFileNames(GetParam().shareFiles);
+    for (const QString& name : names)
+        FileBrowserTesting::writeBytes(root.filePath(QStringLiteral("source/%1").arg(name)), "share clip");
     const QString local = root.filePath(QStringLiteral("local/B001.mxf"));
     FileBrowserTesting::writeBytes(local, "local clip");
     StallingShare share(root.filePath(QStringLiteral("source")), root.filePath(QStringLiteral("share")));
@@ -55,14 +73,25 @@
             FileKindProbe::Target::Folder);
         ASSERT_TRUE(processEventsUntil([&] { return probed; }));
     }
-    const QString onShare = shareFolder + QStringLiteral("/A001.mxf");
 
     // The dock's own tracker: the system's stat and mounts.
-    FileChangeTracker tracker(3600 * 1000, 16);
+    FileChangeTracker tracker(3600 * 1000, kMaxFollowed);
+    // The share's files in the first rows, the local one in the last.
     QStandardItemModel rows;
-    rows.appendRow(new QStandardItem(QStringLiteral("A001.mxf")));
+    QStringList onShare;
+    for (const QString& name : names) {
+        onShare << QStringLiteral("%1/%2").arg(shareFolder, name);
+        rows.appendRow(new QStandardItem(name));
+    }
     rows.appendRow(new QStandardItem(QStringLiteral("B001.mxf")));
     QStringList ready;
+    // How many of the share's files are ready.
+    const auto shareReady = [&] {
+        int count = 0;
+        for (const QString& path : onShare)
+            count += ready.contains(path) ? 1 : 0;
+        return count;
+    };
     QObject::connect(&tracker, &FileChangeTracker::readyToRead, [&](const QString& path) { ready << path; });
 
     const pid_t gui = currentThreadId();
@@ -70,16 +99,19 @@
     share.setDelay(8000);
     GuiHeartbeat heartbeat;
     heartbeat.start();
-    tracker.follow(onShare, rows.index(0, 0));
-    // The share's stat is in hand and held.
+    tracker.follow(onShare.first(), rows.index(0, 0));
+    // The stat of the share's first file is in hand and held.
     ASSERT_TRUE(processEventsUntil([&] { return !share.calls().filter(QStringLiteral("/A001.mxf")).isEmpty(); }));
-    tracker.follow(local, rows.index(1, 0));
+    // The share's other files are asked for before the local one, too.
+    for (int row = 1; row < onShare.size(); ++row)
+        tracker.follow(onShare.at(row), rows.index(row, 0));
+    tracker.follow(local, rows.index(rows.rowCount() - 1, 0));
     QElapsedTimer waited;
     waited.start();
     processEventsUntil([&] { return ready.contains(local) || waited.elapsed() > 4000; });
     heartbeat.stop();
     const int guiCalls = share.callsFromThread(gui);
-    const bool shareReadyWhileHeld = ready.contains(onShare);
+    const bool shareReadyWhileHeld = shareReady() > 0;
     share.setDelay(0);
 
     EXPECT_TRUE(ready.contains(local)) << "no stamp after " << waited.elapsed() << " ms";
@@ -87,11 +119,14 @@
     EXPECT_FALSE(shareReadyWhileHeld);
     EXPECT_EQ(guiCalls, 0);
     EXPECT_LE(heartbeat.longestGapMs(), kGuiGapBoundMs) << heartbeat.told();
-    EXPECT_TRUE(processEventsUntil([&] { return ready.contains(onShare); }));
+    EXPECT_TRUE(processEventsUntil([&] { return shareReady() == onShare.size(); }))
+        << shareReady() << " of the share's " << onShare.size() << " files ready";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FileStampsOnAStalledShareTest,
-    ::testing::Values(ShareRoad{"MountPoint", false}, ShareRoad{"LinkInALocalFolder", true}),
+    ::testing::Values(ShareRoad{"MountPoint", false, 1}, ShareRoad{"LinkInALocalFolder", true, 1},
+        ShareRoad{"MountPointManyFiles", false, kManyShareFiles},
+        ShareRoad{"LinkInALocalFolderManyFiles", true, kManyShareFiles}),
     [](const ::testing::TestParamInfo<ShareRoad>& info) { return std::string(info.param.name); });
 
 } // namespace
